The random stream tests mostly trust the length that a read returns. A read that reports 1 MiB but fills only the beginning still differs from a string of zeros, and nothing looks at what arrives in a `Buffer`. Please have the tests check that long stretches are not left unfilled, that a read does not write just past the length asked, and that the `Buffer` form keeps earlier data. Also check the error code of a failing read, real output from a stream built on retry, and that buffer and stream stay usable after a failed read. A random source that silently returns zeros is dangerous.

The loop over lengths makes a string of zeros, reads into it and compares the returned count with the length. For results of at least 16 bytes it also requires that the whole string differs from a string of zeros. That last comparison is weak, because a single non-zero byte anywhere satisfies it, however long the result is.

Take the longest length, 1u << 20, which is 1048576 bytes, and suppose a faulty read fills the first 256 bytes and returns 1048576. The count matches, and the string differs from 1048576 zeros because of its front, so both of those checks pass. The remaining 1048320 bytes are still the zeros that the test put there. Delivering less than was promised is a plausible way for a read path to go wrong at large sizes, and here it needs a check of its own.

The natural evidence is the zero fill that the test already uses. I look for 16 zero bytes in a row anywhere in the result, through a small helper, `hasZeroRun`. In the example above, the search finds a run just after the filled front and the test fails. In a properly filled MiB there are about 2^20 positions where such a run could start, each with a chance of 2^-128, so a false alarm has a chance of about 2^-108. Shorter runs would be more sensitive, but two zero bytes in a row are common in a MiB, so a much smaller threshold would make the test flaky. The price is that a gap of fewer than 16 bytes can escape, which I accept and do not hide.

Checking only the last 16 bytes would be cheaper, but it would miss a hole in the middle, which is what a wrongly advanced pointer between two chunks produces. Searching the whole string covers both cases with one line. At lengths 0 and 1 the search cannot find a run, so it can stand outside the branch for longer results without harm.

The opposite mistake is writing too far. The string is now 16 bytes longer than the request, and those extra bytes must still be zero after the read. For length 0 this gives the case some substance: the count must be 0 and the 16 bytes must be untouched, whereas before there was only the count to look at. After that check the string is cut back to the requested length, so the comparison with `std::string(length, '\0')` keeps its meaning.

The `Buffer` form has only its return value checked today: a read of 100 must return 100. If the implementation returned 100 without producing anything, `readAvailable()` would be 0 and this check would still pass. I copy the readable data out with `copyOut`, require 100 bytes and search them for a zero run. A second read then has to leave those first 100 bytes as they were, because this form is specified to append.

I do not require the second read to return exactly 100. The base form reads into the first contiguous write piece, which may be shorter than the request, so a strict count would pin an allocation detail of `Buffer`. What the contract does promise is at least one byte and at most the length asked, and the readable size must grow by exactly the returned count. If the second read returns 40, for example, the buffer must hold 140 bytes.

The retry case has a similar hole. After one injected failure the stream `retried` reads one byte and only the count is checked, since a single random byte may legitimately be zero. A 4096-byte read with the same search shows that the context obtained on the second attempt really yields random data. I keep the one-byte read, as it is a cheap boundary case.

For the failing read, the handler checks only the API name. The exception also carries `errinfo_lasterror`, and a caller that tells errors apart depends on it, so I expect `platform::NTE_BAD_UID` there. Dereferencing the result of `get_error_info` without a guard follows the style of the API name check next to it, and the library documents that the error code is attached when a Windows error is mapped to an exception.

What happens after a failure deserves its own test, since it needs a buffer with known contents and a fresh stream. A buffer holding "kept" goes through a read with one injected `CryptGenRandom` error. The call must throw `NativeException` and the buffer must still hold exactly those four bytes, because anything more would present unfilled memory as random data. The injected fault covers a single call, so the next read on the same stream must succeed and append its bytes behind "kept". Only the tests change, and the behaviour they demand follows from the documented contracts of `Stream`, `RandomStream` and `Buffer`, so I expect them to pass with the stream as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source against the real read path and against injected provider errors. The
- * first test looks at lengths, capabilities and whether the output varies; the second drives the
- * constructor's retry and then a failing read.
+ * first test looks at lengths, capabilities, whether the output varies and whether a read fills
+ * what it reports; the second drives the constructor's retry and then a failing read; the third
+ * looks at the buffer and the stream after a failed read.
  */
 #include "veltan/streams/random.h"
 
@@ -18,6 +19,19 @@
 namespace Veltan {
 namespace {
 
+// True when 16 zero bytes stand in a row: the trace of a stretch that a read reported as
+// delivered but did not fill. A filled MiB has such a run by chance about once in 2^108 times.
+bool hasZeroRun(const std::string& bytes) {
+    return bytes.find(std::string(16, '\0')) != std::string::npos;
+}
+
+// A copy of all readable data; the buffer keeps it.
+std::string contents(const Buffer& buffer) {
+    std::string bytes(buffer.readAvailable(), '\0');
+    buffer.copyOut(bytes.data(), bytes.size());
+    return bytes;
+}
+
 class RandomStreamTest : public ::testing::Test {
 protected:
     // Runs after failed tests too, so a leftover fault cannot reach the next one.
@@ -33,8 +47,12 @@
     std::string previous;
     for (std::size_t length : {0u, 1u, 16u, 4096u, 1u << 20}) {
         SCOPED_TRACE(length);
-        std::string bytes(length, '\0');
+        // The 16 zeros past the length asked show whether the read writes too far.
+        std::string bytes(length + 16, '\0');
         EXPECT_EQ(stream.read(bytes.data(), length), length);
+        EXPECT_EQ(bytes.substr(length), std::string(16, '\0'));
+        bytes.resize(length);
+        EXPECT_FALSE(hasZeroRun(bytes));
         // Shorter results are not compared, since a single random byte is zero once in 256 times.
         if (length >= 16) {
             EXPECT_NE(bytes, std::string(length, '\0'));
@@ -46,6 +64,17 @@
     }
     Buffer buffer;
     EXPECT_EQ(stream.read(buffer, 100), 100u);
+    const std::string first = contents(buffer);
+    EXPECT_EQ(first.size(), 100u);
+    EXPECT_FALSE(hasZeroRun(first));
+    // The Buffer form appends, and it may deliver less than asked.
+    const std::size_t more = stream.read(buffer, 100);
+    EXPECT_GE(more, 1u);
+    EXPECT_LE(more, 100u);
+    const std::string both = contents(buffer);
+    EXPECT_EQ(both.size(), 100 + more);
+    EXPECT_EQ(both.substr(0, 100), first);
+    EXPECT_FALSE(hasZeroRun(both));
     EXPECT_EQ(stream.seek(50, Stream::BEGIN), 0);
     EXPECT_EQ(stream.tell(), 0);
 }
@@ -56,6 +85,10 @@
     RandomStream retried;
     char byte;
     EXPECT_EQ(retried.read(&byte, 1), 1u);
+    // One byte may well be zero; a longer read shows that the second context really delivers.
+    std::string bytes(4096, '\0');
+    EXPECT_EQ(retried.read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_FALSE(hasZeroRun(bytes));
 
     // Two key set failures use up both attempts, while a different error needs only one because it
     // is not retried.
@@ -84,7 +117,24 @@
     } catch (const NativeException& e) {
         EXPECT_EQ(*boost::get_error_info<boost::errinfo_api_function>(e),
                   std::string("CryptGenRandom"));
+        EXPECT_EQ(*boost::get_error_info<errinfo_lasterror>(e), platform::NTE_BAD_UID);
     }
+}
+
+TEST_F(RandomStreamTest, AFailedReadLeavesTheBufferAndTheStreamUsable) {
+    RandomStream stream;
+    Buffer buffer("kept");
+    platform::injectFault("CryptGenRandom", platform::NTE_BAD_UID);
+    EXPECT_THROW(stream.read(buffer, 4096), NativeException);
+    EXPECT_EQ(contents(buffer), "kept");
+
+    // The one fault is used up, so the same stream delivers again, behind the old data.
+    const std::size_t delivered = stream.read(buffer, 4096);
+    EXPECT_GE(delivered, 1u);
+    const std::string bytes = contents(buffer);
+    EXPECT_EQ(bytes.size(), 4 + delivered);
+    EXPECT_EQ(bytes.substr(0, 4), "kept");
+    EXPECT_FALSE(hasZeroRun(bytes));
 }
 
 }  // namespace
